Writing an animated PNG compresses every frame from scratch, even when a frame has exactly the same pixels as the one before it, as happens whenever an animation pauses. On top of that, image data is copied into a fresh buffer for each chunk, and the frame header is rebuilt for each frame although only its running number differs. Long or large animations pay for this in time. A frame that repeats its predecessor should cost no further compression, and the per-frame copying and allocating should shrink. The bytes of the resulting file must stay exactly the same.

encodeAnimatedPng loops over picture.frames and calls encodePng on the pixels of each one, then takes the IDAT contents out of the result and appends them to the output. encodePng converts and compresses a whole image, so it is almost certainly where nearly all the time goes. The loop makes that call unconditionally. When an animation holds still for a while, consecutive entries of picture.frames are equal, and the same image is compressed again for each of them.

Two smaller costs sit in the same loop. For each IDAT chunk the code creates a local vector called data, copies the content into it and hands it to appendChunk. For the first frame that copy is pointless: nothing is put in front of the content, and appendChunk accepts a span, so it can take the content directly. For later frames a number has to precede the content, so a contiguous buffer is needed, but it does not have to be allocated anew for each chunk. Likewise, frameControl builds a new vector per frame, although it receives only the picture and the sequence, and the picture does not change during the loop.

The main step is to keep the encoded png alive across iterations, together with a pointer to the pixels it was made from. If the next frame's pixels compare equal, I skip encodePng and walk the chunks of the PNG I already have. The comparison is cheap next to compression: std::vector compares sizes first, and the element comparison stops at the first difference. A moving picture therefore pays at most one pass over memory per frame. The pointer is safe because picture is a const reference and its frames are not touched while the loop runs.

I considered merging equal frames into one frame with a longer delay, which would also make the file smaller. That changes the number of frames in the file and its timing fields, so it is a change of output and not only of speed. I also considered remembering every distinct frame, to catch animations that return to an earlier picture. That would mean holding many encoded images and searching them for each frame. Comparing with the immediate predecessor covers the pause, which is the obvious case, and needs just one retained PNG.

For the running number I want a small helper that overwrites the first four bytes of a buffer in big-endian order, because appendNumber32 can only append. With it, the fcTL content is built once with 0 in that position and patched before each use. The fdAT buffer is cut back to four bytes, patched, and filled with the content, so its capacity carries over from chunk to chunk. I leave the growth of file alone: inserting into a vector already grows it geometrically in the usual implementations, and reserving from the size of the first frame could overshoot badly when later frames compress better.

Take three frames A, A, B, and assume each PNG has a single IDAT chunk. Today encodePng runs three times. The output carries fcTL 0 and IDAT for the first frame, fcTL 1 and fdAT 2 for the second, and fcTL 3 and fdAT 4 for the third. Afterwards encodePng runs twice, once for A and once for B, and the chunks and their numbers are the same. The second A still gets its own fcTL and its own fdAT, because its number differs and the checksum has to follow it. As a check on the helper, the number 258 must come out as the bytes 0, 0, 1, 2.

The case to be careful with is a second frame that equals the first. The retained PNG is then the one whose data went out as IDAT, and this time the same data has to go out as fdAT with a number in front. This works because the choice between the two names depends on first, which is computed per frame, and not on whether compression ran. The first frame itself never has a predecessor, so the pointer starts as null and encodePng always runs for it. The empty check before the loop stays as it is.

Reusing the result relies on encodePng giving the same bytes for the same arguments. That is probably so, since its interface takes only the dimensions, the pixels and a compression level, but it is worth confirming. The animate and gallery commands write the returned bytes straight out, and the signature they call does not change.

A test should encode A, A, B and check that the running numbers are consecutive, and that each fdAT content after its first four bytes matches the IDAT content encodePng gives for that frame. A second sequence, A, B, A, should show that the last frame carries A's data and not a stale B.

@@ -12,10 +12,18 @@
 
 constexpr std::size_t kSignatureSize = 8;
 constexpr std::size_t kChunkFrame = 12;  // length, name and checksum
+constexpr std::size_t kSequenceSize = 4;
 
 void append16(Bytes& bytes, std::size_t value) {
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
   bytes.push_back(static_cast<std::uint8_t>(value));
+}
+
+/// Overwrites the running number that the content of fcTL and fdAT chunks starts with.
+void setSequence(Bytes& content, std::size_t sequence) {
+  for (std::size_t i = 0; i < kSequenceSize; ++i) {
+    content[i] = static_cast<std::uint8_t>(sequence >> (8 * (kSequenceSize - 1 - i)));
+  }
 }
 
 /// Calls `handle(name, content)` for every chunk of a PNG file.
@@ -30,9 +38,11 @@
   }
 }
 
-Bytes frameControl(const AnimatedPicture& picture, std::size_t sequence) {
+/// The content of an fcTL chunk. Frames differ only in the running number, which is 0 here and
+/// is left to setSequence.
+Bytes frameControl(const AnimatedPicture& picture) {
   Bytes control;
-  appendNumber32(control, sequence);
+  appendNumber32(control, 0);
   appendNumber32(control, picture.pixelWidth);
   appendNumber32(control, picture.pixelHeight);
   appendNumber32(control, 0);
@@ -52,20 +62,35 @@
   if (picture.frames.empty()) throw std::runtime_error("an animation needs a frame");
   Bytes file;
   std::size_t sequence = 0;
+  Bytes control = frameControl(picture);
+  Bytes data;  // of an fdAT chunk, kept for its memory
+  Bytes png;
+  const Bytes* encoded = nullptr;  // the pixels that `png` holds
   for (const Bytes& pixels : picture.frames) {
     const bool first = file.empty();
-    const Bytes png = encodePng(picture.pixelWidth, picture.pixelHeight, pixels);
+    // Compression is the slow part. While the picture stands still, its last result serves again.
+    if (encoded == nullptr || *encoded != pixels) {
+      png = encodePng(picture.pixelWidth, picture.pixelHeight, pixels);
+      encoded = &pixels;
+    }
     if (first) file.assign(png.begin(), png.begin() + kSignatureSize);
     bool controlled = false;
     forEachChunk(png, [&](std::string_view name, std::span<const std::uint8_t> content) {
       if (name == "IDAT") {
-        if (!controlled) appendChunk(file, "fcTL", frameControl(picture, sequence++));
-        controlled = true;
-        Bytes data;
+        if (!controlled) {
+          setSequence(control, sequence++);
+          appendChunk(file, "fcTL", control);
+          controlled = true;
+        }
+        if (first) {
+          appendChunk(file, name, content);
+          return;
+        }
         // Frames after the first carry the same data under another name and a running number.
-        if (!first) appendNumber32(data, sequence++);
+        data.resize(kSequenceSize);
+        setSequence(data, sequence++);
         data.insert(data.end(), content.begin(), content.end());
-        appendChunk(file, first ? "IDAT" : "fdAT", data);
+        appendChunk(file, "fdAT", data);
         return;
       }
       if (!first || name == "IEND") return;
